Today the only way to learn whether a bundle folder and its defaults source still match the plug-in is to run vorna_lv2ttl, which silently overwrites whatever differs and returns 0. A release script or CI job that wants to verify the files has to generate a second copy and compare the two itself. Please add a `--check` option, given before the two paths. It should leave the description files and the defaults source untouched, name on stderr each one that is not up to date, and return 1 if there are any, otherwise 0. Runs without the option should write as they do now.

The tool already knows whether an output is current. `WriteIfChanged` opens the existing file, reads it into a string stream and compares the result with the generated text. When they match it returns true and leaves the file alone. But that answer is lost to the caller, because true means both "it was already right" and "I have just replaced it". `main` joins four such calls with `&&` and returns 0 in either case, so the exit status says nothing about whether the files were stale, and by then they have been overwritten.

The comparison therefore has to be usable without the write. I split it out as `HoldsText`, which answers whether a file can be read and holds exactly the given text, and leave the temporary file and the rename in a function called `ReplaceFile`. The alternative is a `check` flag passed to `WriteIfChanged`, but then its false result would mean "stale" in one mode and "cannot write" in the other, and the caller would have to know which. With two functions each result has one meaning, and both modes rely on the same comparison, so a check cannot disagree with a normal run about what counts as unchanged.

The `&&` chain does not suit a check either, because it stops at the first false result. For writing that is reasonable: once one output fails, the tool reports the folder and returns 1. For checking, the user wants all the stale files named in one run. I put the four paths and texts into a small array of `OutputFile` and loop over it, skipping every file that `HoldsText` accepts. In check mode the loop prints the path, sets the status to 1 and continues. Otherwise it calls `ReplaceFile` and returns at the first failure with the existing message. The order stays manifest, plug-in, presets, defaults source.

Suppose `presets.ttl` has been edited by hand, `manifest.ttl` has been deleted and the other two files are current. Under the present lines, `vorna_lv2ttl out defaults.cpp` writes both files again and returns 0, and the new lines do the same. Under the present lines, `vorna_lv2ttl --check out defaults.cpp` has an `argc` of 4, so it prints the usage and returns 2. With the option it names `out/manifest.ttl` and `out/presets.ttl`, leaves both as they are and returns 1.

The argument count needs care. I recognise the option only as the first argument and then require an `argc` of 4 instead of 3. This changes one odd call: `vorna_lv2ttl --check defaults.cpp` has an `argc` of 3 and today treats `--check` as the folder name, whereas it will now print the usage and return 2. A folder really called that can still be given as `./--check`. The usage text also changes, because it has to show the option. Wrong calls keep the status 2.

A missing or unreadable file counts as not up to date, since a normal run would try to replace it in both cases, so the message says just that and does not claim to know the reason. Status 1 is also what the tool returns for its other failures, and the text on stderr tells them apart. The comparison is only meaningful when the check runs with the same private data and config folders as the build. Otherwise the user's own settings could probably change the start-up set and make good files look stale. I state that in the opening comment.

A test should generate a bundle into an empty folder and expect a following check to return 0 with no output. It should then alter one file and delete another, expect status 1 with both paths named, and confirm that the altered bytes are still there and the deleted file has not come back. A normal run after that should restore both, and a last check should return 0. The call with `--check` and only one path should return 2.

@@ -3,6 +3,9 @@
 // made here. Run by the build with private data and config folders, so that the start-up set is
 // the factory one whatever the user's settings hold. A file whose text is unchanged is not
 // rewritten, so that nothing rebuilds for nothing.
+//
+// With --check before the two paths it writes none of these files: it names on stderr each one
+// that is not up to date, and returns 1 when there is any. It needs the same private folders.
 
 #include "PortTable.h"
 #include "TtlWriter.h"
@@ -15,13 +18,21 @@
 
 namespace {
 
-bool WriteIfChanged(const std::string& path, const std::string& text) {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::ostringstream current;
-        current << old.rdbuf();
-        if (current.str() == text) return true;
-    }
+struct OutputFile {
+    std::string path;
+    const std::string& text;
+};
+
+// Whether the file can be read and holds exactly this text.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream current;
+    current << file.rdbuf();
+    return current.str() == text;
+}
+
+bool ReplaceFile(const std::string& path, const std::string& text) {
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -34,11 +45,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorna_lv2ttl BUNDLE_FOLDER DEFAULTS_SOURCE\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: vorna_lv2ttl [--check] BUNDLE_FOLDER DEFAULTS_SOURCE\n");
         return 2;
     }
-    std::string folder = argv[1];
+    char** paths = argv + (check ? 2 : 1);
+    std::string folder = paths[0];
     std::unique_ptr<host::PluginBase> plugin = host::CreatePlugin(host::PluginSetup{});
     if (!plugin) {
         std::fprintf(stderr, "vorna_lv2ttl: no plug-in instance\n");
@@ -54,13 +67,20 @@
     std::vector<lv2ttl::ProgramPreset> programs = lv2ttl::ReadPrograms(*plugin);
     lv2ttl::BundleText bundle = lv2ttl::WriteBundle(ports, programs, plugin->EffectName(),
                                                     plugin->VendorName(), plugin->DecimalVersion());
-    bool ok = WriteIfChanged(folder + "/manifest.ttl", bundle.manifest) &&
-              WriteIfChanged(folder + "/Vorn.ttl", bundle.plugin) &&
-              WriteIfChanged(folder + "/presets.ttl", bundle.presets) &&
-              WriteIfChanged(argv[2], bundle.defaultsSource);
-    if (!ok) {
-        std::fprintf(stderr, "vorna_lv2ttl: cannot write into %s\n", folder.c_str());
-        return 1;
+    const OutputFile files[] = {{folder + "/manifest.ttl", bundle.manifest},
+                                {folder + "/Vorn.ttl", bundle.plugin},
+                                {folder + "/presets.ttl", bundle.presets},
+                                {paths[1], bundle.defaultsSource}};
+    int status = 0;
+    for (const OutputFile& file : files) {
+        if (HoldsText(file.path, file.text)) continue;
+        if (check) {
+            std::fprintf(stderr, "vorna_lv2ttl: %s is not up to date\n", file.path.c_str());
+            status = 1;
+        } else if (!ReplaceFile(file.path, file.text)) {
+            std::fprintf(stderr, "vorna_lv2ttl: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
-    return 0;
+    return status;
 }
